In the quick-mission editor, a missile-site or gun count of 0 means that the defence is absent, but the screen does not say so. The count reads "0", and the skill next to it still shows a skill name, as though there were something for it to apply to. A player should see at once that the defence is off. When either count is 0, show "NONE" for that count and "-" for its skill, in both the short and the full skill form. The stored values, stepping and the rule for starting a mission must stay as they are.

The editor keeps a missile-site skill and count in kSiteSkill and kSiteCount, and a gun skill and count in kGunSkill and kGunCount. editorStartAllowed already gives a count of 0 its meaning: a defence helps to permit a start only when its count is greater than 0. editorValueText does not know about that meaning. It sends both counts through std::to_string with the aircraft counts, and it returns skill() for both defence skills without looking at the counts.

Take a record with kSiteCount at 0 and kSiteSkill at 1. Today the count shows "0" and the skill shows the name that skill() gives for 1, so an absent missile site still appears to have a proficiency. With the new behaviour the same record shows "NONE" and "-". If the player steps kSiteCount up to 1, the texts become "1" and the name for skill 1, because the stored skill has been there all along.

The rule belongs in editorValueText rather than in the drawing code. The front end draws "~2" followed by whatever this function returns, so it needs no special case for four of the indices. Changing the stored skill when the count reaches 0 would be worse: the player would lose the chosen skill by stepping the count down and up again, and every reader of the array would get a different number. I only want to change what is shown.

The word for the count is "NONE" because the ground target and the aircraft types already use it for nothing chosen. I considered a name table for the counts, read through pick like the other named values. That would need an entry for every number just to replace the first one, and pick would also clamp a count above the table's end to its last entry. A test for presence followed by std::to_string is simpler and leaves positive counts exactly as they are. For the skill I prefer "-" to a second "NONE", since two of them side by side would read like a skill level called NONE. The enemy type text "SU-27" contains the same character, so the font probably has it.

The presence test should exist once. If editorStartAllowed and editorValueText each compared the counts themselves, one could later change without the other, and the screen could call a defence absent while it still permitted a start. A small helper, defencePresent, takes the options and a count index and returns whether the value is greater than 0, which is the comparison editorStartAllowed makes now. Its result therefore does not change. A second helper, defenceCountFor, maps a defence skill to its count, so that the missile-site skill never depends on the gun count or the reverse.

Aircraft counts keep their plain numbers. A group of aircraft has a type value that can itself read "NONE", so its absence already has a word on the screen, whereas the defences have only their count to say it. In editorValueText this means that kSiteCount and kGunCount leave the shared numeric condition and get their own cases in the switch, and that the two defence skills separate from the friendly skills, which still return skill() directly.

Two edge cases deserve attention. A negative count, if one were ever stored, would show "NONE" instead of a negative number, which agrees with the start rule treating it as absent. The other is that the skill can still be stepped while the dash is shown, and the player sees the result only after raising the count. I accept that, because refusing the step would change how the arrows behave, and the stored skill is a valid choice for later.

A test should set each count to 0 and expect "NONE" for the count and "-" for its skill, with shortSkill both true and false. It should then raise only the missile-site count to 1 and check that the site shows "1" and its skill name while the gun values still show "NONE" and "-", which would expose a swapped pairing. It is also worth checking that the stored skill is unchanged after the text has been read, and that a single missile site or gun still permits a start.

@@ -3,7 +3,9 @@
  * EditorValue. Stepping takes its limits from rangeOf, while the text functions look the same
  * numbers up in the name tables, so a table and its range have to change together. When the
  * mission starts, toMissionOptions regroups the array into the simulation's record. Indices 17 to
- * 19 belong to no value: they do not step and show no text.
+ * 19 belong to no value: they do not step and show no text. A missile-site or gun count of 0 means
+ * that defence is absent: the count then shows "NONE" and the skill beside it a dash, while both
+ * stored numbers stay as they are.
  */
 #include "frontend/quick_editor.h"
 
@@ -75,6 +77,22 @@
     // Clamping keeps the index inside the table whatever the value holds: 9 among the four skills
     // gives "ACE".
     return names[static_cast<size_t>(std::clamp(v, 0, static_cast<int>(N) - 1))];
+}
+
+// The texts of an absent defence. The count uses the word that the types and the ground target
+// have for nothing chosen; the skill has nothing to apply to and shows a dash.
+constexpr const char* kNoDefenceCount = "NONE";
+constexpr const char* kNoDefenceSkill = "-";
+
+// The count that goes with a defence skill, kSiteSkill or kGunSkill.
+int defenceCountFor(int skill) {
+    return skill == kSiteSkill ? kSiteCount : kGunCount;
+}
+
+// Takes kSiteCount or kGunCount. The start rule and the texts both ask here, so the screen never
+// calls a defence absent that would still allow a start.
+bool defencePresent(const QuickMissionOptions& o, int count) {
+    return o.values[static_cast<size_t>(count)] > 0;
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
         if (o.values[static_cast<size_t>(kEnemyType + g)] != 0)
             return true;
     }
-    return o.values[kGroundTarget] != 0 || o.values[kSiteCount] > 0 || o.values[kGunCount] > 0;
+    return o.values[kGroundTarget] != 0 || defencePresent(o, kSiteCount) ||
+           defencePresent(o, kGunCount);
 }
 
 std::string editorValueText(const QuickMissionOptions& o, int a, bool shortSkill) {
@@ -150,14 +169,19 @@
         return pick(kEnemyTypes, v);
     if (a >= kEnemySkill && a < kEnemySkill + 4)
         return skill();
-    if ((a >= kEnemyCount && a < kEnemyCount + 4) || a == kSiteCount || a == kGunCount ||
-        a == kFriendlyCount || a == kFriendlyCount + 1)
+    if ((a >= kEnemyCount && a < kEnemyCount + 4) || a == kFriendlyCount ||
+        a == kFriendlyCount + 1)
         return std::to_string(v);
     switch (a) {
         case kGroundTarget:
             return pick(kGroundTargets, v);
         case kSiteSkill:
         case kGunSkill:
+            // The stored skill is kept and shows again once the count is raised.
+            return defencePresent(o, defenceCountFor(a)) ? skill() : kNoDefenceSkill;
+        case kSiteCount:
+        case kGunCount:
+            return defencePresent(o, a) ? std::to_string(v) : kNoDefenceCount;
         case kFriendlySkill:
         case kFriendlySkill + 1:
             return skill();
